The render-ops surface tests read image sizes from face 0 alone, and no map or transfer test names a cube face. A layer that dropped the face on its way to the renderer, or let a seventh face through, would go unnoticed.

Please extend the tests to cubes. Sizes and single-image descriptions should hold on a later face. Maps, uploads and downloads should reach the renderer with the face that was asked for. A face past the sixth should be refused, and a cube description should not count as basic.

The gap is plainest in the image-size test. Its loop builds each image id as c.sid, 0 and c.mip, so the face is a literal and no row can ask about another one. The rows use flat and vol, and the face is as good as ignored. If QELRenderOps_GetImageSize handled the face wrongly for a valid id above 0, these rows would still pass.

The same loop has a second blind spot. It expects arraySize to be 1 in the description from QELRenderOps_GetImageSpec, but flat is a plain 2D surface and vol is a volume, and both probably have an arraySize of 1 to begin with. A version that copied the field from the surface would satisfy the check by accident. A cube holds 6 in that field, so the value 1 can only come out if the function really reduces the description to one layer.

A cube is the natural surface for this. The public header says that arraySize counts array elements times faces, six per cube, and that an image id names an array element or a cube face. One cube therefore gives valid faces 0 to 5 and a first invalid face of 6. A plain 2D array would exercise the same index, but a cube also brings its own surface type into the basic-surface test, and guests do use cubes.

Several tests need such a description, so I put it into the fixture next to WithMips, as a static helper that returns a description by value. It starts from FakeRenderOps_Surface2D, sets the type and sets arraySize to 6. Returning a value lets it nest inside WithMips and Define like the existing descriptions. Another optional parameter on Define2D would be less clear, because type and arraySize have to change together.

In the image-size table I add a face column and write it out in every row instead of giving it a default. The existing flat and vol rows keep their mips and sizes and get face 0. The cube is 8x8 with four levels, so face 5 at mip 0 must be 8x8x1, and face 5 at mip 2 must be 2x2x1, since 8 halves to 4 and then to 2. Depth stays 1 because the faces are layers and not slices.

Take the row for face 5 at mip 2 as an example. With the literal 0 in the loop, the call would ask about face 0 and get the same 2x2x1, so the row would prove nothing about the face. With c.face in the id, the call really passes 5. A bounds check that allowed face 0 alone would now stop the test, and a description that kept the cube's arraySize would report 6 where 1 is expected.

The messages in that loop name the mip alone. With three surfaces and more than one face, that no longer identifies a failing row. I add a SCOPED_TRACE with the surface id and the face, which also covers the checks on imageDesc that carry no message of their own.

The refusals need the other side of the boundary. The test already expects VERIFY for an image past the mips, for one past the faces and for an unknown surface. I add the cube's face 6, the first index past its six faces. Together with the accepted face 5 this pins the limit from both sides, so neither a limit of one face nor an off-by-one that admits a seventh can pass.

For maps, a right size is not enough, because the renderer must also be told which face to map. The fake renderer's call record has an image field, so the new test maps each of the six faces through QELRenderOps_MapImage and compares the recorded face with the requested one. It uses mip 1 of an 8x8 cube, so the recorded box must be 4x4x1. A layer that swapped face and mip would be caught as well, because the mip stays 1 while the face runs from 0 to 5.

That test also rejects two mistaken ways to reach a face. Face 6 must end in VERIFY, since covering a whole image depends on looking up its size first. A box with z 1 on face 0 must end in VERIFY too, because the depth of every face is 1. Someone who treats the faces as depth slices would write exactly that box, so it is worth stating that a cube does not accept it.

Uploads and downloads get the same treatment in the transfer fixture. The box covers 8x8 pixels, the memory image has a pitch of 32 bytes, which is 8 pixels of 4 bytes, and both directions can share the box because both of its corners are 0. After each call I compare the face in the last recorded call. I rely on the fake recording the image for uploads as it does for downloads, which its header says of the transfer slots in general. Both directions must refuse face 6.

The basic-surface table gets a cube row that expects false. Type and arraySize change together there, just as the volume row changes type and depth together, so the description remains a consistent cube and the answer is a plain no instead of a stop. Nothing in the layer or the fake has to change for any of this. Surfaces made through Define are on the fixture's list, so the new tests leave their cubes to TearDown.

@@ -83,6 +83,15 @@
    static QELRenderOpsSurfaceDesc WithMips(QELRenderOpsSurfaceDesc d, uint32 mips)
    {
       d.numMipLevels = mips;
+      return d;
+   }
+
+   // A cube of six faces. They are layers, counted by arraySize, and the depth stays 1.
+   static QELRenderOpsSurfaceDesc Cube(uint32 format, uint32 side)
+   {
+      QELRenderOpsSurfaceDesc d = FakeRenderOps_Surface2D(format, side, side, 0);
+      d.type = QELRENDEROPS_TYPE_CUBE;
+      d.arraySize = 6;
       return d;
    }
 
@@ -387,6 +396,13 @@
            d->depth = 2;
         },
         false },
+      { "cube", kX8R8G8B8,
+        [](QELRenderOpsSurfaceDesc *d) {
+           // Type and layers change together, as a cube has six faces.
+           d->type = QELRENDEROPS_TYPE_CUBE;
+           d->arraySize = 6;
+        },
+        false },
       { "screen target", kX8R8G8B8,
         [](QELRenderOpsSurfaceDesc *d) { d->miscFlags = QELRENDEROPS_MISC_SCREEN_TARGET; },
         true },
@@ -480,18 +496,24 @@
    volume.numMipLevels = 5;
    uint32 vol = Define(volume);
    uint32 flat = Define(WithMips(FakeRenderOps_Surface2D(kA8R8G8B8, 10, 3, 0), 4));
+   // The one surface here with several layers: its images must still be described as a single one.
+   uint32 cube = Define(WithMips(Cube(kA8R8G8B8, 8), 4));
 
    // Each side is halved per level, rounded down, but not below 1. At mip 1, 10x3 becomes 5x1, and
    // at mip 2 it is 2x1, where 3 / 4 would be 0. Depth shrinks the same way for volumes.
    struct Case {
-      uint32 sid, mip;
+      uint32 sid, face, mip;
       SVGA3dExtent size;
    } cases[] = {
-      { flat, 0, { 10, 3, 1 } }, { flat, 1, { 5, 1, 1 } },  { flat, 2, { 2, 1, 1 } },
-      { flat, 3, { 1, 1, 1 } },  { vol, 1, { 5, 1, 10 } },  { vol, 4, { 1, 1, 1 } },
+      { flat, 0, 0, { 10, 3, 1 } }, { flat, 0, 1, { 5, 1, 1 } },
+      { flat, 0, 2, { 2, 1, 1 } },  { flat, 0, 3, { 1, 1, 1 } },
+      { vol, 0, 1, { 5, 1, 10 } },  { vol, 0, 4, { 1, 1, 1 } },
+      { cube, 0, 0, { 8, 8, 1 } },  { cube, 5, 0, { 8, 8, 1 } },
+      { cube, 5, 2, { 2, 2, 1 } },
    };
    for (const Case &c : cases) {
-      SVGA3dSurfaceImageId image = { c.sid, 0, c.mip };
+      SCOPED_TRACE(testing::Message() << "surface " << c.sid << " face " << c.face);
+      SVGA3dSurfaceImageId image = { c.sid, c.face, c.mip };
       SVGA3dExtent size = QELRenderOps_GetImageSize(&image);
       EXPECT_EQ(size.width, c.size.width) << "mip " << c.mip;
       EXPECT_EQ(size.height, c.size.height) << "mip " << c.mip;
@@ -515,6 +537,9 @@
    EXPECT_DEATH(QELRenderOps_GetImageSize(&pastMip), "VERIFY ");
    EXPECT_DEATH(QELRenderOps_GetImageSize(&pastFace), "VERIFY ");
    EXPECT_DEATH(QELRenderOps_GetImageSize(&noSurface), "VERIFY ");
+   // Face 5 passed above; 6 is the first one past the cube.
+   SVGA3dSurfaceImageId pastCubeFace = { cube, 6, 0 };
+   EXPECT_DEATH(QELRenderOps_GetImageSize(&pastCubeFace), "VERIFY ");
 }
 
 /* ---- Maps ------------------------------------------------------------ */
@@ -614,6 +639,35 @@
    EXPECT_EQ(call.box.d, 1u);
    EXPECT_EQ(call.image.mip, 2u);
    QELRenderOps_UnmapImage(QELRenderOps_GetTable(), &map);
+}
+
+TEST_F(RenderOpsSurfaceTest, MapReachesTheNamedFaceOfACube)
+{
+   uint32 sid = Define(WithMips(Cube(kA8R8G8B8, 8), 2));
+   for (uint32 face = 0; face < 6; face++) {
+      // The mip stays 1 while the face changes, so mixing up the two would show.
+      SVGA3dSurfaceImageId image = { sid, face, 1 };
+      QELRenderOpsMap map;
+      QELRenderOps_MapImage(QELRenderOps_GetTable(), &image, W | D, &map);
+      const FakeRenderOpsCall &call = FakeRenderOps_State().maps.back();
+      EXPECT_EQ(call.image.face, face);
+      EXPECT_EQ(call.image.mip, 1u) << "face " << face;
+      EXPECT_EQ(call.box.w, 4u) << "face " << face;
+      EXPECT_EQ(call.box.h, 4u) << "face " << face;
+      EXPECT_EQ(call.box.d, 1u) << "face " << face;
+      QELRenderOps_UnmapImage(QELRenderOps_GetTable(), &map);
+   }
+
+   QELRenderOpsMap map;
+   SVGA3dSurfaceImageId pastFace = { sid, 6, 1 };
+   EXPECT_DEATH(QELRenderOps_MapImage(QELRenderOps_GetTable(), &pastFace, W | D, &map),
+                "VERIFY ");
+   // The faces are not depth slices: z 1 of face 0 is outside the image, not face 1.
+   SVGA3dSurfaceImageId face0 = { sid, 0, 0 };
+   SVGA3dVolumeBox secondSlice = { 0, 0, 1, 8, 8, 1 };
+   EXPECT_DEATH(
+      QELRenderOps_MapSurfaceBox(QELRenderOps_GetTable(), &face0, &secondSlice, R, &map),
+      "VERIFY ");
 }
 
 // Basic maps name no table and are counted in the shared state. The count goes up with each map
@@ -821,6 +875,25 @@
    EXPECT_EQ(FakeRenderOps_State().downloads.size(), 3u);
 }
 
+TEST_F(RenderOpsTransferTest, TransfersReachTheNamedFaceOfACube)
+{
+   uint32 cube = Define(Cube(kA8R8G8B8, 8));
+   SVGA3dBltImage mem = Memory(kA8R8G8B8, 8, 8, 32);
+   // Both corners are 0, so the one box serves both directions.
+   SVGA3dVolumeCopyBox whole = { 0, 0, 0, 8, 8, 1, 0, 0, 0 };
+   for (uint32 face = 0; face < 6; face++) {
+      SVGA3dSurfaceImageId image = { cube, face, 0 };
+      QELRenderOps_UploadSysMemToSurface(&mem, &image, 0, &whole);
+      EXPECT_EQ(FakeRenderOps_State().uploads.back().image.face, face);
+      QELRenderOps_DownloadSurfaceToSysMem(&image, &mem, &whole);
+      EXPECT_EQ(FakeRenderOps_State().downloads.back().image.face, face);
+   }
+
+   SVGA3dSurfaceImageId pastFace = { cube, 6, 0 };
+   EXPECT_DEATH(QELRenderOps_UploadSysMemToSurface(&mem, &pastFace, 0, &whole), "VERIFY ");
+   EXPECT_DEATH(QELRenderOps_DownloadSurfaceToSysMem(&pastFace, &mem, &whole), "VERIFY ");
+}
+
 TEST_F(RenderOpsTransferTest, MultisampleTransfers)
 {
    QELRenderOpsSurfaceDesc d = FakeRenderOps_Surface2D(kA8R8G8B8, 8, 4, 0);
